StrReplaceAll takes a destination buffer that the caller has already sized, yet it assembles every replaced text in a temporary string first and then copies it over. That costs heap memory for long texts and can fail on allocation, although the needed room is already there. Please let it work within the caller's buffer, without temporary memory, when the search and replacement texts lie outside that buffer and the source is either separate from it or starts at the same address. Results must stay the same, also for any other overlap, and nothing may be written beyond StrReplacedLength + 1 bytes.

StrReplaceAll currently walks the source with strstr, appends each untouched run and each replacement to a local std::string named result, and finally copies result into dest with memcpy. The comment above that loop gives the reason: dest may overlap any of the three inputs, and a result that is built apart cannot disturb an input that is still being read. This is correct, but it charges every call for a situation that only some calls are in.

The cost is a second copy of the whole output. As soon as the output outgrows the string's internal buffer, result allocates, and because nothing is reserved it probably reallocates several times while it grows. An allocation can also throw. That sits badly with a function whose contract says that the caller provides StrReplacedLength + 1 bytes, because the caller has already paid for the memory the result needs.

The extent of the output can be known before anything is written. StrReplacedLength computes length minus the matched characters plus the inserted ones, so StrReplaceAll can call it and learn exactly which bytes of dest it is going to fill. With that number, overlap stops being a vague risk and becomes a question with a yes or no answer for each of the three inputs.

When the source is separate from dest, the answer is simple: I write each run and each replacement straight to its final position. The loop keeps its shape, with strstr finding the next match and the read pointer resuming behind it, so the order and choice of matches do not change. Only the target of the writes changes, from result to dest.

When the source overlaps dest, the direction of the length change matters. If the replacement is no longer than the search text and dest does not start behind the source, a forward pass is safe as it stands. After every match the write position has advanced by at most as much as the read position, so it never passes characters that are still unread. This covers the plain in-place call, where dest and s are the same pointer.

If the replacement is longer, a forward pass from the same start would overwrite unread text. I considered working backwards from the end, but strstr only searches forwards, and matching from the right can pick different matches: in "aaa" with "aa" as the search text, the left scan takes the first two characters and a right scan takes the last two. So I keep the forward scan and first move the source to the far end of the room. The gap in front of it is then exactly the total growth, and each match uses up its own share of that gap.

Take "axbx" with "x" replaced by "yyy", where dest is the source buffer. Today result becomes "ayyybyyy" and its 9 bytes, terminator included, are copied back. Under the new lines the length is 4 and the room is 9, so the source moves to offset 4 with its terminator at offset 8. The first match sits at offset 5, so "a" goes to offset 0 and "yyy" to offsets 1 to 3, while reading resumes at 6. The second match sits at offset 7, so "b" goes to offset 4 and "yyy" to 5 to 7. Write and read positions then meet at 8, on the terminator, and the text is again "ayyybyyy".

A shrinking case is "a--b" with "--" replaced by "+", again in place. Both the present and the new lines give "a+b". In the new version the "a" moves onto itself, "+" goes to offset 1, reading resumes at offset 3, and the remaining "b" with its terminator moves down to offset 2. No byte beyond the original text is touched.

One source overlap remains: a replacement that is not longer, with dest starting inside the source, behind its first character. With "a--b" and dest two characters further on, a direct pass would put "+" on the "b" before the "b" is read. Moving the source into dest first is not a safe way out either, because the caller only promises room for the shorter result, and the source may not fit there. For this case I keep a private copy of the source. It costs what the present code costs, and only where it is needed.

The search and replacement texts need the same care, because they are read again for each match. If either of them touches the room that is about to be written, I copy that one text and use the copy. These texts are usually short, so such a copy normally fits into the string's own storage. It has to be taken before the source is moved, since the move already writes into dest, and the lengths also have to be measured before the first write.

The overlap test compares pointers that may belong to unrelated buffers. The built-in less-than operator gives no guaranteed order for those, whereas std::less does, so I use std::less and include <functional> for it. Each input is tested with its terminator counted in, because strstr and the final move read that byte too. The room likewise includes the terminator of the result.

Inside the pass, untouched runs and the tail have to move with memmove, because the source and the target of a run can overlap both in the shrinking case and after the shift. The replacement itself can use memcpy, since by then it lies outside the room or in its own copy. The final move takes the terminator along, so a text without any match, or one that ends with a match, needs no special branch.

StrReplacedLength now carries more weight: if it ever counted matches differently from the pass that writes them, the shift would be wrong. Both resume behind the whole match, so they agree, and I want a comment there saying that StrReplaceAll relies on the value. The price is an additional counting scan over the source in each call. I accept that, because the room has to be known before the overlap question can be answered. The summary at the top of the file should also mention when a replacement still takes memory of its own.

The signature and the returned pointer stay as they are, so callers have nothing to adapt. The existing tests already expect 8 from StrReplacedLength for "axbx" with "x" replaced by "yyy", which matches the room of 9 used above. New tests should compare the final text for a separate dest, for dest equal to the source with a longer, an equally long and a shorter replacement, for dest two characters into the source, and for a search or replacement text stored inside dest. A guard byte directly behind StrReplacedLength + 1 should stay untouched in each of them, because the shift writes right up to that limit.

@@ -3,17 +3,52 @@
  * zero-terminated buffers. Splitting works by cutting the first piece off a private copy again and
  * again until nothing is left. The buffer functions treat a null source as empty text and write
  * into room the caller provides, so the length a replacement needs is computed by a separate call
- * before the one that writes it. No state is kept between calls.
+ * before the one that writes it. The result may overlap the source; a replacement takes memory of
+ * its own only for those overlaps that it does not resolve inside the room provided. No state is
+ * kept between calls.
  */
 #include "engine/base/TextHelpers.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tarn {
 
 namespace {
 
 const char* OrEmpty(const char* s) { return s == nullptr ? "" : s; }
+
+// Whether two byte ranges share at least one byte. The ranges may belong to unrelated buffers, and
+// only std::less orders such pointers reliably.
+bool RangesOverlap(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+  const std::less<const char*> before;
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Gives text itself when writing to room leaves it alone, otherwise a copy of it held in copy.
+const char* KeepClearOf(const char* room, std::size_t roomSize, const char* text, std::size_t length,
+                        std::string& copy) {
+  if (!RangesOverlap(text, length + 1, room, roomSize)) return text;
+  copy.assign(text, length);
+  return copy.c_str();
+}
+
+// Writes s to out with every occurrence of search replaced, front to back. s may overlap out as
+// long as the write position never passes the read position; search and replacement must lie
+// outside the bytes written. searchLength must not be zero.
+void WriteReplaced(const char* s, const char* search, std::size_t searchLength, const char* replacement,
+                   std::size_t replacementLength, char* out) {
+  for (const char* found = std::strstr(s, search); found != nullptr; found = std::strstr(s, search)) {
+    const std::size_t kept = static_cast<std::size_t>(found - s);
+    std::memmove(out, s, kept);
+    out += kept;
+    std::memcpy(out, replacement, replacementLength);
+    out += replacementLength;
+    s = found + searchLength;
+  }
+  // The rest behind the last match, together with the terminator.
+  std::memmove(out, s, std::strlen(s) + 1);
+}
 
 }  // namespace
 
@@ -204,6 +239,7 @@
   const std::size_t replacementLength = std::strlen(OrEmpty(replacement));
   // Subtracting first cannot wrap below zero, since the matches do not overlap and lie within s.
   // "a--b" with "--" replaced by "+" gives 4 - 2 + 1 = 3.
+  // StrReplaceAll places its source by this value, so both must count the same matches.
   return length - occurrences * searchLength + occurrences * replacementLength;
 }
 
@@ -219,17 +255,36 @@
     return dest;
   }
   const std::size_t replacementLength = std::strlen(replacement);
-  // The result is built apart and copied to dest at the end, so dest may overlap any of the three
-  // inputs.
-  std::string result;
-  const char* p = s;
-  for (const char* found = std::strstr(p, search); found != nullptr; found = std::strstr(p, search)) {
-    result.append(p, static_cast<std::size_t>(found - p));
-    result.append(replacement, replacementLength);
-    p = found + searchLength;
-  }
-  result += p;
-  std::memcpy(dest, result.c_str(), result.size() + 1);
+  const std::size_t length = std::strlen(s);
+  // Exactly the bytes of dest that get written, terminator included. Everything is measured before
+  // the first write, since dest may overlap any of the three inputs.
+  const std::size_t room = StrReplacedLength(search, replacement, s) + 1;
+
+  // Both texts are read again for every match, so neither may lie where the result goes. The
+  // strings stay empty, and take no memory, unless there is such an overlap.
+  std::string searchCopy;
+  std::string replacementCopy;
+  search = KeepClearOf(dest, room, search, searchLength, searchCopy);
+  replacement = KeepClearOf(dest, room, replacement, replacementLength, replacementCopy);
+
+  std::string sourceCopy;
+  if (RangesOverlap(s, length + 1, dest, room)) {
+    if (replacementLength > searchLength) {
+      // The text grows. Moved to the far end of the room, the source leaves a gap in front of it
+      // as large as the whole growth, so writing reaches the read position only at the last match.
+      // "axbx" with "x" replaced by "yyy" needs 9 bytes and is read from offset 4.
+      char* shifted = dest + (room - 1 - length);
+      std::memmove(shifted, s, length + 1);
+      s = shifted;
+    } else if (std::less<const char*>()(s, dest)) {
+      // The text does not grow, but dest starts inside the source, and writing would run ahead of
+      // reading. dest may be too small to hold the source, so it cannot be moved there.
+      sourceCopy.assign(s, length);
+      s = sourceCopy.c_str();
+    }
+    // Otherwise dest starts at or before the source, and writing stays behind reading by itself.
+  }
+  WriteReplaced(s, search, searchLength, replacement, replacementLength, dest);
   return dest;
 }
 
